On the registration form, whether a refusal is written to the log depends on the wording of the message shown to the player. SignUp compares the text from Check with one fixed sentence and otherwise looks at how it ends, so rewording a message for an empty field can silently drop or alter its log entry.

The log entry should follow from which field is empty, not from the sentence. The messages shown, their order, the logged texts (including the different spelling for the nick) and the condition for asking for an email should all stay as they are.

Check returns only a string, and SignUp has to recover from that string what kind of failure it was. If the text equals "Nick name is empty", SignUp logs "Nick Name is empty". If it merely ends with "is empty", SignUp logs it unchanged, and any other text is shown without a log entry. The comment above the call admits the consequence: rewording a message in Check can change the log.

The cause is that the emptiness rule has no form of its own. Check spells it out as five separate conditions, four at the top and one inside the email branch, and the fact that these five belong together survives only as a shared sentence ending. I want that group stated once, with the shown text and the logged text side by side, so that SignUp can ask which field is empty instead of inspecting prose.

I use a small constant table, kRequiredFields. Each row holds a pointer to one of the form's string members, the message and the log text. FirstEmpty walks the table in order and returns the first row whose input is empty, or null. Check returns that row's message, and SignUp logs that row's log text. Four of the five rows repeat the same sentence in both columns. I accept that, because a null meaning "same as the message" would bring back a special case in SignUp for the sake of a few words.

The obvious alternative is to have Check return a richer result, such as a code plus a text. Check is a public member returning std::string, though, and an existing test compares its result directly with the expected message, so its signature has to stay. Moving the logging into Check is no better, because Check is const and meant to be callable at any time without side effects. Keeping the helpers local to this source file avoids both problems.

The email needs care, because it is required only when the settings exist and RequiredEmailVerification is on. FirstEmpty skips the email row otherwise, using EmailRequired, and Check uses the same helper before testing the email's format. The email row comes last in the table, so an empty email is still reported after the user name, the nick and both passwords, and still before the format check and the password length. With null settings EmailRequired is false, so the email is neither demanded nor format-checked, as now.

Take a form with user name "sam1", an empty nick and both passwords filled in. Today the second condition in Check yields "Nick name is empty", SignUp matches that exact text, logs "Nick Name is empty" and shows the message. With the table, the user name row passes, the nick row is returned, and the same two texts come out of its two columns. Now suppose someone rewords the password message to "Please enter a password". Today neither comparison matches and the log entry disappears. With the table, the log column still says "Password is empty".

For a form where everything is filled in but the two passwords differ, Check returns "Passwords doesn't match." once the earlier checks pass. That text does not end with "is empty", so nothing is logged today. In the new code FirstEmpty returns null for the same form, so again nothing is logged and only the message is shown. The two conditions agree in general, because Check consults FirstEmpty before any other rule: a row is found in SignUp exactly when Check has returned that row's message. The one extra cost is that a refused registration fetches the settings a second time through Instance. That is probably a cheap lookup, since the settings are loaded once per device, and it happens per attempt, not per frame.

A test should pin each of the five empty fields with both its shown message and its logged text, above all the nick, where the two differ. It should also cover an empty email with verification off, which must pass this stage, and one refusal that is not about emptiness, such as mismatched passwords, which must leave no entry in the log. The direct comparisons on Check should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps the registration form's user name within its character set and length, and checks the
  * whole form before passing it to qn_PortaPro. Awake and Update trim the name, while SignUp runs
  * Check and either shows the message it returns or hands the fields on. Check changes nothing, so
- * it can be called at any time.
+ * it can be called at any time. kRequiredFields lists the inputs that must be filled in, with the
+ * text shown and the text logged for each.
  */
 #include "accounts/qn_SignUp.h"
 
@@ -28,6 +29,33 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ';
   });
+}
+
+// A field that must not be left empty, with the message shown and the text logged when it is.
+struct RequiredField {
+  std::string qn_SignUp::*input;
+  const char* message;
+  const char* log;
+};
+
+// In the order they are checked. Only the nick's log text is spelled differently from its message.
+constexpr RequiredField kRequiredFields[] = {
+    {&qn_SignUp::UserNameInput, "Login name is empty", "Login name is empty"},
+    {&qn_SignUp::NickNameInput, "Nick name is empty", "Nick Name is empty"},
+    {&qn_SignUp::PasswordInput, "Password is empty", "Password is empty"},
+    {&qn_SignUp::RePasswordInput, "Re-password is empty", "Re-password is empty"},
+    {&qn_SignUp::EmailInput, "Email is empty", "Email is empty"},
+};
+
+bool EmailRequired(const qn_PortaProDataBase* data) { return data && data->RequiredEmailVerification; }
+
+// The first required field that is empty, or null. The email counts only when the settings ask for it.
+const RequiredField* FirstEmpty(const qn_SignUp& form, const qn_PortaProDataBase* data) {
+  for (const RequiredField& field : kRequiredFields) {
+    if (field.input == &qn_SignUp::EmailInput && !EmailRequired(data)) continue;
+    if ((form.*field.input).empty()) return &field;
+  }
+  return nullptr;
 }
 
 bool EmailFormat(const std::string& s) {
@@ -57,15 +85,8 @@
 
 std::string qn_SignUp::Check() const {
   const qn_PortaProDataBase* data = qn_PortaProDataBase::Instance();
-  const bool verify = data && data->RequiredEmailVerification;
-  if (UserNameInput.empty()) return "Login name is empty";
-  if (NickNameInput.empty()) return "Nick name is empty";
-  if (PasswordInput.empty()) return "Password is empty";
-  if (RePasswordInput.empty()) return "Re-password is empty";
-  if (verify) {
-    if (EmailInput.empty()) return "Email is empty";
-    if (!EmailFormat(EmailInput)) return "The given email is not a email format.";
-  }
+  if (const RequiredField* empty = FirstEmpty(*this, data)) return empty->message;
+  if (EmailRequired(data) && !EmailFormat(EmailInput)) return "The given email is not a email format.";
   // Without settings the minimum is 5 and no email is asked for.
   const int minimum = data ? data->MinPasswordLenght : 5;
   if (static_cast<int>(PasswordInput.size()) < minimum)
@@ -83,13 +104,10 @@
 
 void qn_SignUp::SignUp() {
   qn_PortaPro* porta = qn_PortaPro::Instance();
-  // The message's own text decides below what is logged, so rewording one in Check can change the
-  // log.
   const std::string problem = Check();
   if (!problem.empty()) {
-    // The emptiness checks are logged too (the nick's with its own spelling).
-    if (problem == "Nick name is empty") Debug::Log("Nick Name is empty");
-    else if (problem.ends_with("is empty")) Debug::Log(problem);
+    // Of the refusals, only an empty field is logged as well as shown.
+    if (const RequiredField* empty = FirstEmpty(*this, qn_PortaProDataBase::Instance())) Debug::Log(empty->log);
     if (porta) porta->SetLogText(problem);
     return;
   }
